When an exception such as a failed allocation cuts a storage command short, the command is left in a bad state. Its control stays bound to the section being visited, and it keeps pointers to the caller's stores and observer after Invoke has ended. In the same situation, a half-made copy of a section or command leaks, and an interrupted Splice leaves commands spread over two chains with null holes in the source. Please make these operations clean up after themselves. The exception should still reach the caller, and runs that complete should give the same results as today.

The code here reports failures as HRESULT values, and its cleanup is written for that path alone. CommandBase::Invoke sets m_pStores and m_pObserver, walks the sections, and puts both members back in plain statements after WalkAll. VisitSection calls OnVisit as an ordinary call and carries on from its result. Neither place does anything if an exception passes through, although strings and vectors allocate all along this path and can throw std::bad_alloc. An observer's OnVisitEnd can throw as well, for instance if it records what it hears.

The first consequence is dangling pointers. The dry run passes itself as both the store factory and the observer, so after an exception the command still holds two pointers to an object that may soon be gone. The second consequence is probably worse. If OnVisit throws, m_Control stays bound to that section, so its backend stays alive and a later visit by the same command is probably refused because the control is not free.

Take a command with one registry section, invoked with a dry run's stores and observer, where the entry walk throws std::bad_alloc. Under the present lines the exception leaves Invoke with m_pStores pointing to the dry run, m_pObserver likewise, and m_Control still initialised. Under the new lines VisitSection calls UninitializeControl while the exception unwinds. Invoke then sets m_pStores to &RealStores() and m_pObserver to nullptr, and the same std::bad_alloc reaches the caller.

The order of those two steps matters. VisitSection is the inner frame, so the control is released while the caller's factory is still in place, and only then are the pointers dropped. I rely on Uninitialize closing a section that is still open, without commit, which is how Control declares it. That means an entry transfer interrupted halfway needs no cleanup of its own.

I considered catching exceptions in Invoke and turning them into a result code. That would change what callers receive, and there is no obviously right code for an arbitrary exception, particularly as this code base also throws by pointer. A catch-all followed by a rethrow would work, but in Invoke the reset would then have to be written twice, once for each way out. A small scope guard, ScopeExit, states the reset once and covers both. The code already uses C++17, so the guard's template argument can be deduced from the lambda.

In VisitSection the normal path must keep the result of the release, because a failed release after a successful visit is probably reported to the caller. A destructor cannot return that result. The guard is therefore dismissed as soon as OnVisit returns, and the existing release further down does its work as before. Only during unwinding does the guard call UninitializeControl, with the result cast to void. The guard's action must not throw, since it runs in a destructor. Control promises to turn backend exceptions into result codes, and the log's Trace never throws, so I consider that safe, though Uninitialize itself is worth a quick check.

CopyInto has the same weakness in terms of ownership. It receives a raw pointer from a nothrow new, calls Copy on it and returns it. Copy duplicates names and whole lists, so it can throw, and then nobody owns the new object. Holding it in a std::unique_ptr during Copy and releasing it on return closes the leak for every caller of CopyInto. The parameter stays a raw pointer, so the call sites do not change, and the null check with its message stays in front.

Splice is the last case. It moves the pointers one by one through std::back_inserter, and the destination may have to grow partway. Suppose other holds A, B and C, and the allocation fails when C is appended. Today the destination already has A and B, while other holds null, null and C, because the clear is never reached. A range insert with move iterators knows the element count in advance and allocates before it moves anything. The same failure then leaves the destination as it was and other with A, B and C. The order of the commands after a successful Splice is unchanged. The std::move algorithm is no longer used, so I replace the algorithm header with utility, which the guard's std::move needs.

I leave the observer's pairing alone. A visit that throws has no HRESULT, so calling OnVisitEnd with an invented one would report something that never happened.

A test can use an observer that throws from OnOperation on its first call. It should check that the exception leaves Invoke, and that a second Invoke of the same command with a well-behaved observer gives the result a fresh command would give. That second run pins down the release of the control. The copy and Splice cases need an allocator that fails on demand, so they are harder to pin down, but a plain Splice test should still check the order of the commands and that the source chain ends up empty.

@@ -10,9 +10,9 @@
  */
 #include "StorageCommand.h"
 
-#include <algorithm>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "Frwk_Utility.h"
 #include "ZorvComn_DebugLog.h"
@@ -108,9 +108,32 @@
         ZORV_ERROR(L"*** %s::%s() - pRtnValue was invalid.", className, method);
         return nullptr;
     }
-    pRtnValue->Copy(source);
-    return pRtnValue;
-}
+    // Copy allocates and may throw; the new object is then freed.
+    std::unique_ptr<T> pOwned(pRtnValue);
+    pOwned->Copy(source);
+    return pOwned.release();
+}
+
+// Runs action when the scope is left, also by an exception, unless Dismiss was called before.
+// The action must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_Action(std::move(action)) {}
+    ~ScopeExit() {
+        if (m_Armed) {
+            m_Action();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { m_Armed = false; }
+
+private:
+    Action m_Action;
+    bool m_Armed = true;
+};
 
 template <typename TCommand>
 ICommand* CloneCommand(const TCommand& source, const wchar_t* className) {
@@ -345,11 +368,15 @@
 }
 
 HRESULT CommandBase::Invoke(const StoreFactory& stores, IRunObserver* pObserver) {
-    // Both pointers are valid only for this call. They are reset afterwards, so a visit outside
-    // Invoke uses RealStores() and no observer.
+    // Both pointers are valid only for this call. They are reset on every way out, also by an
+    // exception, so a visit outside Invoke uses RealStores() and no observer.
     m_pStores = &stores;
     m_pObserver = pObserver;
-    const HRESULT hr = WalkAll(
+    const ScopeExit restore([this] {
+        m_pStores = &RealStores();
+        m_pObserver = nullptr;
+    });
+    return WalkAll(
         m_Sections.size(), [this](size_t index) { return m_Sections[index].get(); },
         L"*** CommandBase::Invoke() - (*pISectionPointer) was invalid.",
         L"*** CommandBase::Invoke() - (*pISectionPointer)->Accept() failed. [0x%08x]",
@@ -365,9 +392,6 @@
             }
             return hrVisit;
         });
-    m_pStores = &RealStores();
-    m_pObserver = nullptr;
-    return hr;
 }
 
 template <typename Operation>
@@ -400,7 +424,11 @@
         ZORV_ERROR(L"*** CommandBase::Visit() - this->InitializeControl() failed. [0x%08x]", hr);
         return hr;
     }
+    // An exception out of OnVisit must not leave the control bound to this section. The release
+    // also closes a section that is still open, without commit.
+    ScopeExit release([this] { (void)UninitializeControl(); });
     const HRESULT hrVisit = OnVisit(pSection);
+    release.Dismiss();  // released below, where the result of the release counts
     if (hrVisit < 0) {
         ZORV_ERROR(L"*** CommandBase::Visit() - this->OnVisit() failed. [0x%08x]", hrVisit);
     }
@@ -824,7 +852,10 @@
 void CommandChain::Splice(CommandChain& other) {
     // Ownership moves to this chain. The clear matters because the moved-from pointers are null
     // and would otherwise stay in other as holes.
-    std::move(other.m_Commands.begin(), other.m_Commands.end(), std::back_inserter(m_Commands));
+    // The range insert allocates before it moves any pointer, so a failed allocation leaves both
+    // chains as they were.
+    m_Commands.insert(m_Commands.end(), std::make_move_iterator(other.m_Commands.begin()),
+                      std::make_move_iterator(other.m_Commands.end()));
     other.m_Commands.clear();
 }
 
